A key that keeps an event in its own batches can outlive the event. When a full queue drops a marked event, or the recovery of withheld steer events overflows the queue, the key stays recorded for the channel although the event is gone. The record grows, `inspect` reports keys for absent events, and the same event arriving again is silently kept apart from ordinary ones. A key should go when its event is dropped this way, and leftovers at the latest when the channel's next batch is taken. Withheld events keep theirs.

The queue records a batch key per event in `separate_marks_`, a map from channel to event id to key. `take_batch` uses it to decide which events may share a batch, and it erases the marks of the events it has just taken. That erase handles an event that leaves the queue by being dispatched. An event that leaves because the queue is full is not handled at all.

There are two such exits here. In `push`, once a queue holds `kQueueCap` events, `events.pop_front()` discards the oldest one and nothing looks at its mark. In `recover_withheld_for_expired_channel`, the recovered events go in front and `trim_back` pops the newest ones beyond the cap, again without looking at marks. Either way the id and the key stay in `separate_marks_` with no event behind them, and the erase in `take_batch` never reaches them because it only covers taken events.

The first cost is growth. The queue is capped, but each dropped marked event leaves an entry behind, so the mark map has no such bound. The second cost is that the channel never returns to the simple path in `take_batch`: one orphaned mark keeps the map non-empty, so every later batch computes the hex id of each queued event and rebuilds the deque, even when no queued event has a key.

The third cost is a wrong result. Suppose the queue holds 500 events and the front one, X, is marked "k". Pushing one more event drops X, and X→"k" stays. Later the queue has drained and receives Z, then X again. At present `take_batch` finds Z unmarked, so the batch key is empty, and X is put into `kept` because the old mark still matches its id. The batch is Z alone and X waits for another turn, although nobody asked for this arrival of X to be kept apart. With the mark dropped together with X, the channel has no marks left, the oldest events are taken, and the batch holds both Z and X.

The rule I want is that a mark is kept only while its event is queued or withheld. The withheld part matters. An event taken out of the queue for a pending steer can return to the front when the steer is refused, and `mark_native_steer_pending` may well leave its mark in place; that code lives elsewhere, so I do not assume either way. If cleanup looked only at the queue, it could remove a key the event still needs on its return. So `forget_orphaned_marks` takes both the channel's queue and `withheld_`.

The obvious alternative is to erase the mark directly beside each pop. For `push` that would almost do, but the same id can be queued more than once, and erasing by id alone would strip the key from a copy that still waits. For `trim_back` it does not work at all: it is a static member that receives only the channel, the events and the message, so it has no access to the marks. Its declaration is in the header, and the requeue code calls it too, so I leave its signature alone.

`forget_orphaned_marks` therefore works from what is still waiting instead of from what was dropped. It walks the queued and then the withheld events, extracts each one's node from the mark map and moves it into `in_use`. Whatever remains in the old map belongs to no waiting event. A second copy of an id extracts an empty node, and inserting an empty node does nothing, so copies need no special handling. The walk stops as soon as the old map is empty, which makes the usual case with no orphans cheaper.

In `push` I do not want a walk over 499 events on every push to a full queue. `is_marked` checks the front event before it is popped, and for a channel without marks that is a single failed lookup. Only when the dropped event has a mark does the cleanup run. It runs before the new event is appended, which decides one edge case: if the incoming event has the same id as the dropped front one and no other copy waits, it enters without a key. I think that is right, since it is a new arrival and `mark_separate` can be called for it again.

In the recovery, the cleanup runs only when the queue really exceeds the cap before trimming. With 3 recovered and 499 queued events the size is 502, and the 2 newest are dropped. If the last one is marked "k", its key survives today; with the cleanup it goes, while the marks of the 500 remaining events stay. The channel's entry in `withheld_` is already erased at that point, but the recovered events are in `events`, so their keys are found there.

That leaves the requeue path, which also calls `trim_back`. Whether it looks after the marks of what it drops has to be checked there, but nothing in `trim_back` does it. I cover that case by running the same cleanup at the start of `take_batch`, so a leftover mark lasts no longer than the channel's next batch from its queue. On a channel with marks this adds up to one more hex conversion per event; a channel without marks pays one lookup.

Running the cleanup there changes the shape of `take_batch`. The present code fetches `marks_it` and a raw pointer to the map first and then branches on that pointer. The cleanup may erase the channel's entry, so both must be obtained afterwards, and the choice between the two ways of taking events depends on what is left. I move those two ways into `take_oldest` and `take_same_key`, so that the member function reads as cleanup, choice and conversion into `BatchEvent`.

The selection rules themselves stay as they are. `take_same_key` still uses no key when `no_key` is set, otherwise the front event's key or its lack of one, still takes at most `kMaxBatchEvents`, and still leaves skipped events in their order. For A, B, C, D with B and D marked "k", the batch is still A, C, and B, D stay. Taken events lose their marks as before, and an emptied map is still erased by the caller. The stable sort by creation time is untouched.

Callers need no change. No signature moves, `push` still returns true after making room, and the log texts stay. What can be noticed is that `inspect(...).separate_marks` no longer lists keys of events dropped by these paths, and that a dropped event which arrives again is batched like any other. `ChannelView::empty` can also become true for a channel whose only remainder would have been such a key.

Tests should pin the drop in `push` with a marked front event: 500 queued events, one more push, and an empty `separate_marks`. A second test should drain that queue, push Z and X, and expect one batch with both. A third should overflow the recovery of an expired channel with a marked newest event, and expect that key gone while the key of an event that stays queued remains. I also want a case where a copy of the dropped event is still queued, because there the mark must survive.

@@ -2,7 +2,12 @@
 #include "queue/event_queue.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "queue/queue_internal.hpp"
 
@@ -10,6 +15,87 @@
 
 using detail::channel_field;
 using detail::kLogTarget;
+
+namespace {
+
+using EventList = std::deque<QueuedEvent>;
+using ChannelEvents = std::unordered_map<base::Uuid, EventList>;
+using Marks = std::unordered_map<std::string, std::string>;  // event id → batch key
+using ChannelMarks = std::unordered_map<base::Uuid, Marks>;
+
+bool is_marked(const ChannelMarks& separate_marks, const base::Uuid& channel,
+               const QueuedEvent& event) {
+  auto it = separate_marks.find(channel);
+  return it != separate_marks.end() && it->second.contains(event.event.id.to_hex());
+}
+
+// Forgets the channel's marks whose event is neither queued nor withheld any more. A withheld
+// event keeps its mark, since a refused steer puts it back into the queue.
+void forget_orphaned_marks(ChannelMarks& separate_marks, const base::Uuid& channel,
+                           const EventList& queued, const ChannelEvents& withheld) {
+  auto it = separate_marks.find(channel);
+  if (it == separate_marks.end()) return;
+  // Marks still in use move over one by one; what stays behind in `marks` is orphaned.
+  Marks& marks = it->second;
+  Marks in_use;
+  auto keep_marks_of = [&](const EventList& events) {
+    for (const auto& e : events) {
+      if (marks.empty()) return;
+      in_use.insert(marks.extract(e.event.id.to_hex()));
+    }
+  };
+  keep_marks_of(queued);
+  if (auto held = withheld.find(channel); held != withheld.end()) keep_marks_of(held->second);
+  if (in_use.empty()) {
+    separate_marks.erase(it);
+  } else {
+    marks = std::move(in_use);
+  }
+}
+
+// Takes the oldest events, whatever they are: for a channel without marks.
+std::vector<QueuedEvent> take_oldest(EventList& events) {
+  const std::size_t count = std::min(events.size(), kMaxBatchEvents);
+  std::vector<QueuedEvent> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(std::move(events.front()));
+    events.pop_front();
+  }
+  return taken;
+}
+
+// Takes the oldest events that share the batch key: none with `no_key` set, otherwise the front
+// event's key or its lack of one. Taken events lose their marks.
+std::vector<QueuedEvent> take_same_key(EventList& events, Marks& marks, bool no_key) {
+  auto key_of = [&](const QueuedEvent& e) -> const std::string* {
+    auto found = marks.find(e.event.id.to_hex());
+    return found == marks.end() ? nullptr : &found->second;
+  };
+  std::optional<std::string> batch_key;
+  if (!no_key) {
+    if (const std::string* front_key = key_of(events.front())) batch_key = *front_key;
+  }
+  std::vector<QueuedEvent> taken;
+  EventList kept;
+  for (auto& e : events) {
+    const std::string* key = key_of(e);
+    // Example: queue A,B,C,D with B and D marked "k". Front A is unmarked, so the batch is A,C
+    // and B,D stay; had B been at the front, the batch would be B,D.
+    bool same_key = batch_key ? (key != nullptr && *key == *batch_key) : key == nullptr;
+    if (same_key && taken.size() < kMaxBatchEvents) {
+      taken.push_back(std::move(e));
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  // `kept` holds the skipped events in their original order, replacing the moved-from entries.
+  events = std::move(kept);
+  for (const auto& e : taken) marks.erase(e.event.id.to_hex());
+  return taken;
+}
+
+}  // namespace
 
 // The monotonic clock is the standard steady clock, so queue times, back-offs and deadlines are
 // unaffected by wall-clock changes; the system clock is read only for the retry jitter.
@@ -38,7 +124,10 @@
   // At the cap the oldest event gives way so the newest always gets in: with 500 queued, the front
   // one is dropped and the queue stays at 500.
   if (events.size() >= kQueueCap) {
+    // The dropped event's mark goes with it, unless another copy of the event still waits.
+    const bool was_marked = is_marked(separate_marks_, channel, events.front());
     events.pop_front();
+    if (was_marked) forget_orphaned_marks(separate_marks_, channel, events, withheld_);
     constexpr std::string_view kCapReached = "queue depth cap reached — dropped oldest event";
     LOG_WARN_COLLAPSED(log_repeats_, kLogTarget, kCapReached, kCapReached, channel_field(channel),
                        {"limit", kQueueCap});
@@ -85,9 +174,11 @@
   events.insert(events.begin(), std::make_move_iterator(recovered.begin()),
                 std::make_move_iterator(recovered.end()));
   // Recovery can push the queue past the cap: 3 recovered plus 499 queued makes 502, and the 2
-  // newest events are dropped.
+  // newest events are dropped, together with their marks.
+  const bool overflow = events.size() > kQueueCap;
   trim_back(channel, events,
             "withheld-steer recovery overflow — dropped newest event to enforce cap");
+  if (overflow) forget_orphaned_marks(separate_marks_, channel, events, withheld_);
   LOG_WARN(kLogTarget,
            "in-flight expiry recovered withheld steer event(s) — steer ack never arrived; normal "
            "dispatch will deliver",
@@ -95,7 +186,8 @@
 }
 
 // Unlike `push`, trimming drops from the back and writes one uncollapsed warning per dropped
-// event.
+// event. It does not touch the marks of the dropped events; those left behind by a caller are
+// forgotten when the channel's next batch is taken.
 void EventQueue::trim_back(const base::Uuid& channel, Events& events, std::string_view message) {
   while (events.size() > kQueueCap) {
     events.pop_back();
@@ -116,44 +208,17 @@
 // lack of one, decides which events may join.
 std::vector<BatchEvent> EventQueue::take_batch(const base::Uuid& channel, Events& events,
                                                bool no_key) {
+  // This may erase the channel's mark map, so the map is looked up only afterwards.
+  forget_orphaned_marks(separate_marks_, channel, events, withheld_);
+  std::vector<QueuedEvent> taken;
   auto marks_it = separate_marks_.find(channel);
-  auto* marks = marks_it == separate_marks_.end() ? nullptr : &marks_it->second;
-  std::vector<QueuedEvent> taken;
-  if (marks == nullptr) {
+  if (marks_it == separate_marks_.end()) {
     // No event of the channel carries a mark: the batch is simply the oldest events.
-    const std::size_t count = std::min(events.size(), kMaxBatchEvents);
-    taken.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      taken.push_back(std::move(events.front()));
-      events.pop_front();
-    }
+    taken = take_oldest(events);
   } else {
-    auto key_of = [&](const QueuedEvent& e) -> const std::string* {
-      auto found = marks->find(e.event.id.to_hex());
-      return found == marks->end() ? nullptr : &found->second;
-    };
-    std::optional<std::string> batch_key;
-    if (!no_key) {
-      if (const std::string* front_key = key_of(events.front())) batch_key = *front_key;
-    }
-    Events kept;
-    for (auto& e : events) {
-      const std::string* key = key_of(e);
-      // Example: queue A,B,C,D with B and D marked "k". Front A is unmarked, so the batch is A,C
-      // and B,D stay; had B been at the front, the batch would be B,D.
-      bool same_key = batch_key ? (key != nullptr && *key == *batch_key) : key == nullptr;
-      if (same_key && taken.size() < kMaxBatchEvents) {
-        taken.push_back(std::move(e));
-      } else {
-        kept.push_back(std::move(e));
-      }
-    }
-    // `kept` holds the skipped events in their original order, replacing the moved-from entries.
-    events = std::move(kept);
-    // Taken events lose their marks, and an emptied mark map is erased so the unmarked fast path
-    // applies again.
-    for (const auto& e : taken) marks->erase(e.event.id.to_hex());
-    if (marks->empty()) separate_marks_.erase(marks_it);
+    taken = take_same_key(events, marks_it->second, no_key);
+    // An emptied mark map is erased so the unmarked fast path applies again.
+    if (marks_it->second.empty()) separate_marks_.erase(marks_it);
   }
   std::vector<BatchEvent> batch;
   batch.reserve(taken.size());
